The tests that judge what the header bar paints are thin and say little when they fail. A comparison of two renderings answers only yes or no. The engine colour test reads colour ids, although the header draws its controls itself, so a colour leaking into the drawing would pass. Please check the painting itself for engine colours, the preset name, the trim readout, the selected library tab, the Close label in the detached window and a tone just below clipping. A failed image comparison should say where the pixels differ, or that it had nothing to compare.

The painting checks in this file have three separate pixel loops between them. The preset mark test has a local `differ` lambda, the paint test counts red pixels inline, and `brightPixels` stands beside `paintTall`. All three walk a rectangle and ask something about each pixel. Before I add more checks of this kind, I want one place for that walk.

The weakest of them is `differ`. It returns a plain bool, so a failure of `EXPECT_FALSE (differ (clean, boxPixels()))` only says that true is not false. Whoever reads it has to render both images again to learn whether one stray pixel or the whole box changed.

It also has a quiet hole. Its loops run over the size of the first image, so if the preset box ever ends up with empty bounds, both snapshots are empty, the loops run zero times and the result is false. The check that the box looks as it did before then passes without comparing a single pixel. With `samePixels` the same empty area gives a failure that says the area is empty or outside the image.

The second gap is in the engine colour test. It applies three colours and then asks the look, the preset box, the selector and the delete button for their colour ids. The header paints its controls itself and is meant only to record the engine colour, so the ids are not the whole story. If painting picked up the recorded accent for 0xffff2020, every `findColour` check would still hold while the header turned red on screen.

For that test I render the header once before the loop and again after each colour, and I require the two images to match over the whole area. The header needs a size for this, so I give it 638 by 56 right before the first rendering. I also wait for the wordmark there, because it is decoded on a worker, and an image that turned up between two renderings would look like a colour change. For 0xffff2020 the present lines compare only stored colours; the new lines also compare every pixel of the 638 by 56 image.

I want two comparisons rather than one that is negated. If the only helper were `samePixels`, then `EXPECT_FALSE (samePixels (...))` would pass whenever the images cannot be compared, which is the same hole the other way round. So `samePixels` and `differentPixels` both begin with `comparable`, which refuses images of different sizes and an area that is empty or reaches outside. Each returns an `AssertionResult`, so the reason reaches the test output without extra work at the call.

For the position I report the smallest rectangle around all the differing pixels, from `changedArea`. The first differing pixel alone would be simpler, but it does not tell a one-pixel shift from a control drawn in another colour. In the mark test the snapshots are cut to the preset box, so the coordinates there count from the box's corner, which is fine for reading a failure.

The counting side is smaller. `countPixels` takes a condition, and `brightPixels` and `redPixels` are one line each on top of it. The conditions stay exactly as they are: brightness above 0.6, and red above blue by more than 60. `brightPixels` keeps its name and arguments, so its calls need no change, and the clip to the image bounds stays.

In the paint test the meter goes straight from silence to a full-scale tone. That shows the clip indicator latching during a paint, but a paint that latched on any sound at all would pass too. A tone at -1.0 dB in between closes this: the first segment must be green, with green more than 40 above red, and the indicator must still be dark. The threshold for latching is -0.25 dB, so -1.0 is clearly below it and 0.0 is clearly above it. I keep the levels rising, because the analyzer may hold a peak for a while and that would blur a falling sequence.

The readout test sets -11.5 without notification and counts bright pixels, which any text would satisfy, including a readout stuck at its default. A new case paints the readout at -11.5, then at 3.0, then at -11.5 again. The first two have to differ, and the first and third have to match. It uses synchronous notification so that slider and parameter agree whichever of them the painting reads. That raises the value bubble, so the case runs 81 ticks and checks that the bubble's alpha is 0 before it renders.

The preset box gets a similar round trip. The header is rendered with no preset, after saving "Wide Shimmer" and after saving "Keeper", and each rendering must differ from the one before inside the box. Picking the first name again must give its earlier pixels back. Both presets are saved from the same settings, so the name is what should account for the difference.

For the library tabs I render the Create section with engines, assets and cores selected. The three pictures have to differ from each other, and returning to engines must restore the first. I compare the whole section from x = 638 instead of single tab rectangles, since I do not want to assume whether the marking is drawn inside a tab's bounds or beside them.

The detached window has checks for visibility and bounds but none for drawing. There the Create section is all that exists, so a paint that stayed tied to the docked layout would leave the window bare while its buttons still took clicks. Counting the red pixels of the Close label at width 460, with the limit of more than 5 that the docked case uses, covers that at little cost.

I leave out exact colours and exact positions of the drawn parts. They would pin down the design rather than the behaviour, and a restyled header would break tests that have nothing to say about it. What these cases fix is that the drawing follows the state, returns when the state returns, and ignores the engine colour. The opening comment gets a few more words, since it speaks only of sampling pixels.

@@ -4,12 +4,91 @@
  * the preset manager together, so a test can change one and look for the effect in another.
  * Animation and polling advance through explicit ticks, which lets the tests count frames. Work
  * that must happen at once, such as a synchronous slider change or a preset load, is checked
- * before any tick. Visual results are judged by rendering to an image and sampling pixels.
+ * before any tick. Visual results are judged by rendering to an image, then sampling or counting
+ * its pixels or comparing them with those of another rendering.
  */
 #include "TopHeaderBarFixture.h"
 #include "UI/TopHeaderBarGeometry.h"
 
 using namespace headertest;
+
+namespace
+{
+/** How many pixels of the area meet the condition. */
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition&& condition)
+{
+    int n = 0;
+    // Limits the scan to the image, so an area that reaches past its edge is cut rather than read
+    // outside.
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += condition (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+/** Light text and drawings. Untouched pixels are transparent black and count
+    as dark. */
+int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour p) { return p.getBrightness() > 0.6f; });
+}
+
+/** Pixels whose red exceeds their blue by more than 60. Glyph edges are
+    blended with the background, so a count finds a red label wherever its
+    strokes fall, where a single sampled pixel would prove little. */
+int redPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour p) { return p.getRed() > p.getBlue() + 60; });
+}
+
+/** Whether two renderings can be compared over the area at all. Without this
+    a comparison of no pixels would count as an answer. */
+::testing::AssertionResult comparable (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the images have different sizes: " << before.getBounds().toString()
+                                             << " and " << after.getBounds().toString();
+    if (area.isEmpty() || ! before.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or outside the image";
+    return ::testing::AssertionSuccess();
+}
+
+/** The smallest rectangle around the pixels of the area that differ; empty
+    when none does. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+// Two checks rather than one and its negation: images that cannot be compared have to fail both.
+::testing::AssertionResult samePixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto fit = comparable (before, after, area);
+    if (! fit)
+        return fit;
+    const auto changed = changedArea (before, after, area);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << changed.toString();
+}
+
+::testing::AssertionResult differentPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto fit = comparable (before, after, area);
+    if (! fit)
+        return fit;
+    if (! changedArea (before, after, area).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs within " << area.toString();
+}
+} // namespace
 
 // Pins the faceplate layout at width 638, where every rectangle is a whole number. The small
 // controls sit 4 pixels apart: delete ends at 78 + 32 = 110 and save starts at 114, save ends at
@@ -301,6 +380,12 @@
         before.push_back (look.findColour (id));
     const auto presetText = probe->presetBox().findColour (juce::ComboBox::textColourId);
 
+    // The header paints its controls itself, so the colour ids alone do not show what reaches the
+    // screen. The wordmark is waited for, so that it cannot turn up between two renderings.
+    ASSERT_TRUE (header->waitForWordmark (60000));
+    header->setSize (638, 56);
+    const auto painted = uitest::render (*header);
+
     // Two ordinary colours and a fully transparent one. Each must be stored as the engine accent,
     // while the shared look, the preset box, the selector arrow and the delete button keep their
     // own colours.
@@ -314,6 +399,8 @@
         EXPECT_EQ (probe->presetBox().findColour (juce::ComboBox::textColourId), presetText);
         EXPECT_EQ (selector.findColour (juce::ComboBox::arrowColourId), juce::Colour (0xff888890));
         EXPECT_EQ (probe->deleteButton().findColour (juce::TextButton::textColourOffId), juce::Colour (0xff888890));
+        EXPECT_TRUE (samePixels (painted, uitest::render (*header), painted.getBounds()))
+            << "painted with engine colour " << colour.toDisplayString (true);
     }
 }
 
@@ -363,16 +450,6 @@
         const auto image = uitest::render (*header);
         return image.getClippedImage (probe->presetBox().getBounds()).createCopy();
     };
-    // Compares pixel by pixel over the first image's size, so both images must be equally large.
-    // Snapshots of the same box in an unchanged layout meet that.
-    const auto differ = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
 
     tick();
     EXPECT_FALSE (probe->presetModifiedShown()) << "no preset, no mark";
@@ -390,14 +467,14 @@
     tick();
     EXPECT_TRUE (probe->presetModifiedShown());
     EXPECT_TRUE (probe->presetBox().getTooltip().isNotEmpty());
-    EXPECT_TRUE (differ (clean, boxPixels())) << "the mark is painted in the box";
+    EXPECT_TRUE (differentPixels (clean, boxPixels(), clean.getBounds())) << "the mark is painted in the box";
 
     // The mark depends on comparing values, not on whether something was touched, so putting the
     // old value back removes it and the box looks as it did before.
     depth->setValueNotifyingHost (loaded);
     tick();
     EXPECT_FALSE (probe->presetModifiedShown()) << "back where the preset put it";
-    EXPECT_FALSE (differ (clean, boxPixels()));
+    EXPECT_TRUE (samePixels (clean, boxPixels(), clean.getBounds())) << "the mark is gone from the box";
 
     // The output trim is no part of a preset; the engine is.
     params.getParameter ("outputTrim")->setValueNotifyingHost (0.9f);
@@ -612,6 +689,14 @@
     EXPECT_LT (image.getPixelAt (firstX, meterY).getGreen(), 0x70);
     EXPECT_FALSE (probe->clipLatched());
 
+    // A tone 1 dB below full scale lights the meter, yet it stays under the -0.25 dB threshold, so
+    // painting it must not latch the clip.
+    feedLevel (-1.0f);
+    image = uitest::render (*header);
+    const auto lit = image.getPixelAt (firstX, meterY);
+    EXPECT_GT (lit.getGreen(), lit.getRed() + 40) << "lit below the clip threshold";
+    EXPECT_FALSE (probe->clipLatched()) << "painting a level of -1 dB";
+
     // A full-scale tone through the analyzer: all lit, the clip latched by
     // the paint, the top segments red.
     feedLevel (0.0f);
@@ -627,17 +712,7 @@
     header->setCreateModeActive (true, 638);
     image = uitest::render (*header);
     const auto close = probe->button ("Close").getBounds();
-    // Glyph edges are blended with the background, so a single sampled pixel proves little.
-    // Counting pixels whose red exceeds blue by more than 60 finds the label wherever its strokes
-    // fall.
-    int red = 0;
-    for (int y = close.getY(); y < close.getBottom(); ++y)
-        for (int x = close.getX(); x < close.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            red += p.getRed() > p.getBlue() + 60 ? 1 : 0;
-        }
-    EXPECT_GT (red, 5) << "the Close label is red";
+    EXPECT_GT (redPixels (image, close), 5) << "the Close label is red";
 }
 
 namespace
@@ -653,18 +728,6 @@
     juce::Graphics g (image);
     header.paint (g);
     return image;
-}
-
-int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int n = 0;
-    // Limits the scan to the image, so an area that reaches past its edge is cut rather than read
-    // outside. Untouched pixels are transparent black and count as dark.
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    return n;
 }
 } // namespace
 
@@ -685,6 +748,85 @@
         EXPECT_GT (brightPixels (image, { trim.getX(), trim.getY() + 22, trim.getWidth(), 56 - trim.getY() - 22 }), 20) << width;
         EXPECT_EQ (brightPixels (image, { trim.getX(), 56, trim.getWidth(), 40 }), 0) << width << ": text below the header";
     }
+}
+
+// Bright pixels only prove that some text is there. Two values have to look different, and the
+// first one has to look the same again when it comes back.
+TEST_F (HeaderTest, TrimReadoutIsPaintedWithTheValueTheTrimHolds)
+{
+    header->setSize (638, 56);
+    const auto trim = probe->trim().getBounds();
+    const juce::Rectangle<int> readout (trim.getX(), trim.getY() + 22, trim.getWidth(), 56 - trim.getY() - 22);
+
+    // Synchronous notification keeps the slider and the parameter in step, but it also raises the
+    // bubble. 81 ticks hold it and fade it out again, so that only the readout is compared.
+    const auto paintedAt = [this] (double db)
+    {
+        probe->trim().setValue (db, juce::sendNotificationSync);
+        tick (81);
+        EXPECT_FLOAT_EQ (probe->trimPopupAlpha(), 0.0f) << db << ": the bubble has gone";
+        return uitest::render (*header);
+    };
+
+    const auto low = paintedAt (-11.5);
+    const auto high = paintedAt (3.0);
+    EXPECT_TRUE (differentPixels (low, high, readout)) << "-11.5 dB and +3 dB";
+    EXPECT_TRUE (samePixels (low, paintedAt (-11.5), readout)) << "back at -11.5 dB";
+}
+
+TEST_F (HeaderTest, ThePresetBoxIsPaintedWithTheNameOfTheCurrentPreset)
+{
+    header->setSize (638, 56);
+    const auto box = probe->presetBox().getBounds();
+    const auto none = uitest::render (*header);
+
+    // Saving makes the new preset current. Both are saved from the same settings, so the name is
+    // what tells the two apart.
+    ASSERT_TRUE (presets->saveUserPreset ("Wide Shimmer"));
+    const auto shimmer = uitest::render (*header);
+    EXPECT_TRUE (differentPixels (none, shimmer, box)) << "a name where there was none";
+    ASSERT_TRUE (presets->saveUserPreset ("Keeper"));
+    EXPECT_TRUE (differentPixels (shimmer, uitest::render (*header), box)) << "another name";
+
+    const int shimmerIndex = presets->getAllPresetNames().indexOf ("Wide Shimmer");
+    probe->presetBox().setSelectedId (shimmerIndex + 1, juce::sendNotificationSync);
+    ASSERT_EQ (presets->currentIndex, shimmerIndex);
+    EXPECT_TRUE (samePixels (shimmer, uitest::render (*header), box)) << "the first name again";
+}
+
+TEST_F (HeaderTest, TheSelectedLibraryTabShowsInTheCreateSection)
+{
+    header->setSize (638 + 460, 56);
+    header->setCreateModeActive (true, 638);
+    // The whole section is compared, so it does not matter whether the marking lies inside a tab's
+    // rectangle or beside it.
+    const juce::Rectangle<int> section (638, 0, 460, 56);
+    const auto paintedWith = [this] (const char* name)
+    {
+        header->setLibrarySection (name);
+        return uitest::render (*header);
+    };
+
+    const auto engines = paintedWith ("engines");
+    const auto assets = paintedWith ("assets");
+    const auto cores = paintedWith ("cores");
+    EXPECT_TRUE (differentPixels (engines, assets, section)) << "engines and assets";
+    EXPECT_TRUE (differentPixels (assets, cores, section)) << "assets and cores";
+    EXPECT_TRUE (differentPixels (cores, engines, section)) << "cores and engines";
+    EXPECT_TRUE (samePixels (engines, paintedWith ("engines"), section)) << "engines again";
+}
+
+// The detached window has no faceplate beside the Create section, so its painting must not depend
+// on one being there.
+TEST_F (HeaderTest, TheDetachedWindowPaintsTheCloseLabel)
+{
+    header->setSize (460, 56);
+    header->setCreateModeActive (true, 0);
+    header->setHostedInDetachedWindow (true);
+
+    const auto close = probe->button ("Close").getBounds();
+    EXPECT_TRUE (header->getLocalBounds().contains (close)) << close.toString();
+    EXPECT_GT (redPixels (uitest::render (*header), close), 5) << "the Close label is red";
 }
 
 TEST_F (HeaderTest, TheWordmarkDecodedOnAWorkerIsPaintedOnceTheHeadersTimerFindsIt)
